The archive fuzz target takes a hostile archive's files out by reading them and by saving the project. Importing an archive into another project and exporting it to a local directory are never tried, although both have to cope with damaged entries too.

Please have the target cover both. A copy that succeeds must hold the archive's files. An archive whose files can all be read must be importable, and a failed import must leave the receiving project empty. A failed export may leave files behind, but none with wrong or partial bytes. The existing checks stay as they are.

checkSource() opens the archive, lets readAll() say whether it is whole, takes the contents as files, and goes straight on to the two saves, Directory and Zip. So the only ways out of the archive that it tries are reading and saving. ProjectModel has two more that copy a whole tree, importFile() and exportFile(), and nothing in checkSource() calls them. The library code does rely on them: the fuzz helper reread() imports a whole project, and taking or cloning a node gives it a project with copies of its files.

This matters because the two operations promise different things from a save when they fail. A failed save leaves nothing at its target. A failed import must have changed nothing in the receiving model, which is the general rule for the project errors. A failed export is explicitly allowed to leave what it copied before the failure, but each file is replaced whole or not at all. A damaged entry in the middle of an archive is exactly the input that tests these promises, and this target is the one that produces such inputs.

I give each operation its own function, importFrom() and exportTo(), instead of stretching saveTo() with another form. The failure conditions differ in all three cases, so a shared function would be mostly branches. Both new functions take the source path and open the archive anew. Handing them the model from checkSource() would be cheaper, but readAll() has already asked that model for local paths, so it has probably unpacked files that the copy would then read instead of the archive.

For the import I can be strict. When whole is true, every file could be read, and the receiving model is a fresh one without a source, so no existing file or directory can be in the way. A project error is then a defect, and importFrom() requires !whole in its handler. It also requires that contentsOf(copy) is empty there. In the other direction I stay cautious: I do not require a damaged archive to be refused, because the description of importFile() does not promise which error that gives. If the import succeeds, the contents have to equal files, whatever whole says.

For the export I do not demand success, even from a whole archive. A name that a project can hold may still be too long for the local file system, and that is a legitimate IoError. The price is that an export that refused everything would go unnoticed here. After a failure exportTo() looks at the target only if it exists, because opening a missing path would itself throw. Whatever is there must be part of files, path for path and byte for byte.

That comparison is isPartOf(). Contents is a std::map with unique paths, so its pairs are already sorted, and std::includes answers the question directly; it needs the algorithm header. Comparing the paths alone would miss the interesting failure, a file with some of its bytes.

Take an archive with a directory "a" and a sound file "a/x" that holds "1". Today it is read, saved and then edited in place, and nothing else happens to it. With the new checks, the imported model and the reopened directory "exported" must both print as "a: &lt;directory&gt;" and "a/x: 1", the same as files. Now take an archive with "a" holding "one" and a damaged "b". Reading gives nothing for "b", so files has "one" and an empty value, and whole is false. If the import throws, the copy must be empty. If the export throws after "a", the directory holds only "a" with "one", which is part of files, and the check passes. Had it left "b" with "tw", std::includes would return false and the target would abort.

The calls go right after files is computed, since both need it, and before the saves. That also puts them ahead of the edit in place that can follow the Zip save, so both read the archive as it was given. The export goes to "exported" in the same temporary directory, a name that neither save uses. Every input that opens now costs two more openings of the archive and two more copies of its files, which slows the target somewhat, but the copies go away with the temporary directory and the models.

One assumption still has to be checked. An export keeps file modes, and an archive could ask for a file that its owner may not read. The directory save faces the same question, and its result is read back as well, so the store probably makes such modes readable before either operation sees them. A seed with a whole nested archive and one with a sound file before a damaged one would pin down both outcomes of each function. The comment at the top of the target names what is done with an archive, so it has to mention importing and exporting as well.

@@ -1,8 +1,11 @@
 // Bytes as an archive: it opens or is refused, its files can be read or are damaged, and it can be
-// saved elsewhere, in both forms, with what can be read of it.
+// saved elsewhere, in both forms, imported into another project and exported to a directory, with
+// what can be read of it.
 #include "libraries.hpp"
 
 #include <pk/project/error.hpp>
+
+#include <algorithm>
 
 using namespace fuzz;
 using pk::project::ArchiveFormat;
@@ -10,6 +13,12 @@
 namespace {
 
 const bool a_prepared = prepare();
+
+/// Whether everything in `part` is in `files` too, with the same bytes.
+bool isPartOf(const Contents& part, const Contents& files)
+{
+    return std::includes(files.begin(), files.end(), part.begin(), part.end());
+}
 
 /// False when a file is damaged.
 bool readAll(const ProjectModel& model)
@@ -45,11 +54,44 @@
     return true;
 }
 
+/// `whole` says that no file is damaged: then nothing can be in the way of an import.
+void importFrom(const QString& source, const Contents& files, bool whole)
+{
+    const ProjectModel model(source);
+    ProjectModel copy;
+    try {
+        copy.importFile(model, QString(), QString(), true);
+    } catch (const pk::project::Error&) {
+        require(!whole, "an archive without damaged files can be imported");
+        require(contentsOf(copy).empty(), "an import that failed leaves the model");
+        return;
+    }
+    requireSame(printed(contentsOf(copy)), printed(files), "an import has the archive's files");
+}
+
+/// May be refused for a whole archive too: not every name can be had in a local directory.
+void exportTo(const QString& path, const QString& source, const Contents& files)
+{
+    const ProjectModel model(source);
+    try {
+        model.exportFile(QString(), path, true);
+    } catch (const pk::project::Error&) {
+        // What was copied before the failure stays.
+        require(!QFileInfo::exists(path) || isPartOf(contentsOf(ProjectModel(path)), files),
+                "an export that failed leaves whole files alone");
+        return;
+    }
+    requireSame(printed(contentsOf(ProjectModel(path))), printed(files),
+                "an exported project has the archive's files");
+}
+
 void checkSource(const QString& source, const TemporaryDirectory& directory)
 {
     ProjectModel model(source);
     const bool whole = readAll(model);
     const Contents files = contentsOf(model);
+    importFrom(source, files, whole);
+    exportTo(directory.path("exported"), source, files);
     const bool saved = saveTo(directory.path("directory"), source, ArchiveFormat::Directory, files);
     require(saved || !whole || !files.empty(), "an empty project can be saved");
     if (saveTo(directory.path("copy.zip"), source, ArchiveFormat::Zip, files) && saved && whole) {
